An alert puts its whole informative text into the message box, however long that text is. A plain text with hundreds of lines, such as a list of failed files, makes the box taller than the screen and can push its buttons out of reach.

When a plain informative text is very long, the box should show only its beginning, marked as shortened, and offer the full text on demand in a scrolling field. Opening that field must not answer the alert, and the alert's own responses stay as they are. Texts of ordinary length and rich text look the same as today.

`makeBox` hands `alert.informativeText` straight to `setInformativeText`. Nothing in between looks at its length. `QMessageBox` shows that text in a label, which wraps but does not scroll, so the box gets taller with each further line. The buttons sit below the label, so they are the first thing to leave the screen. An alert exists to be answered, which makes this worse than an ugly layout.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only field inside the same box. I use it for the full text and keep only the beginning in the informative label. A scroll area of my own would mean rearranging the internal layout of `QMessageBox`, which Qt does not support well. Asking the creators of alerts to shorten their texts would spread a display concern over code that only describes an alert as a value. The decision belongs where the value becomes a box.

I need a limit for lines and one for characters, because a text can be tall through many short lines or through one long paragraph that wraps. I choose 20 lines and 1600 characters. These are judgement values: at the usual width of a message box, 1600 characters probably wrap to somewhat more than 20 lines, which should still fit an ordinary screen. They are generous on purpose, so that an explanation of a few sentences never reaches them.

A new helper, `openingOf`, decides what the label shows. It walks through the text until it meets the line end after the twentieth line or reaches 1600 characters, whichever comes first. If only white space remains after that position, it returns the text as it came. A list of exactly 20 lines with a final newline therefore gets no ellipsis, since nothing readable would be hidden.

When the character limit falls inside a word, the helper goes back to the start of that word, so the label does not end in a fragment. That would go wrong for a short word followed by one enormous token, because going back would throw nearly everything away. So the step back applies only when more than half of the permitted text survives it. Otherwise the cut stays where it is, except that it moves back by one when it would split a surrogate pair. The ellipsis is then appended to the trimmed beginning.

Rich text needs its own answer. No text format is set beside the texts here, so the label probably still detects markup by itself. Cutting markup could leave a tag open, and the details field would show the tags as plain characters. `Qt::mightBeRichText` is Qt's own test for this, so a text it recognises is returned whole and gets no details. Line ends in markup say little about its height anyway.

Take an informative text of 300 lines, "file 1" to "file 300". Today all 300 lines go into the label. With `openingOf`, the loop stops at the line end after "file 20", the label shows "file 1" to "file 20" followed by an ellipsis, and the details hold all 300 lines. A single run of 2000 letters "a" without a space gives 1600 of them and the ellipsis, because the start of the word lies at 0, which is not above 800. A sentence of 100 characters comes back unchanged and no details button appears.

The details button must not disturb the answers. `responseOf` looks up the clicked button in `buttons`, which holds only the alert's own buttons, so their indexes do not move. Qt treats its details button as a toggle: it does not close the box, so `finished` is not emitted. I call `addDetails` after the loop that fills the box, so the extra button follows the alert's buttons instead of coming between them.

Return needs care as well. `QDialog` can make the first auto-default push button its default when none has been chosen. In an alert without a default button, the new button could then take Return. `addDetails` finds the button that `setDetailedText` added by comparing with `buttons()` from before, and sets its auto-default from `hasDefault`. Escape should need nothing: an explicit escape button stays in force, and Qt disregards the details button when it looks for the only real button of a box.

The message itself stays whole, because it is the headline and hiding part of it would hide what the alert is about. The label of the details button comes from Qt's own translations, not from our string table, so whether it appears in the application's language depends on Qt's catalogue being loaded, which still has to be checked. Several tests build boxes through `makeBox` with a null parent. They get the same box as before as long as their informative texts stay within the limits, which is probably true for all of them.

Tests should pin both sides of each limit: a text of exactly 1600 characters, and one of 20 lines with a final newline, keep `informativeText()` unchanged and leave `detailedText()` empty. A text of 21 lines should give 20 lines with an ellipsis and the full text in the details. Beyond that, I would check that a long rich text stays whole, that clicking the details button sets no `alertResponse`, and that the last button of a long alert still answers with its own index. For a long alert without a default button, the details button should report `autoDefault()` as false.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace fenwarden {
 
@@ -15,6 +17,12 @@
 
 // Marks the message boxes of our alerts, so a window holding one gets no second.
 constexpr const char* alertProperty = "fenwardenAlert";
+
+// The most of a plain informative text that a box shows; a longer one is cut
+// and goes whole into the details, which scroll. Lines are those of the text,
+// characters bound the ones that wrap.
+constexpr int mostInformativeLines = 20;
+constexpr int mostInformativeCharacters = 1600;
 
 bool holdsAlert(const QWidget& window) {
     for (const auto* box : window.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
@@ -28,6 +36,28 @@
     return window->windowType() == Qt::Window && !holdsAlert(*window);
 }
 
+// What the box shows of an informative text: all of it within the limits,
+// else its beginning and an ellipsis. Rich text stays whole, as a cut could
+// leave a tag open.
+QString openingOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < mostInformativeCharacters; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > mostInformativeLines) break;
+    // Only white space left, or nothing: there is no text to hide.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    if (!text.at(end).isSpace()) {
+        // Back to the start of the word, unless that loses half of the text.
+        qsizetype word = end;
+        while (word > 0 && !text.at(word - 1).isSpace()) --word;
+        if (word > end / 2)
+            end = word;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
 QMessageBox::Icon iconOf(Alert::Style style) {
     switch (style) {
         case Alert::Style::informational: return QMessageBox::Information;
@@ -35,6 +65,20 @@
         case Alert::Style::warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// Offers the whole text behind Qt's details button, which unfolds a scrolling
+// field and leaves the box open. The button is none of the alert's, so it has
+// no response.
+void addDetails(QMessageBox& box, const QString& text, bool hasDefault) {
+    const QList<QAbstractButton*> own = box.buttons();
+    box.setDetailedText(text);
+    // Without a default button in the alert, Return must not reach this one.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (auto* each : all) {
+        if (own.contains(each)) continue;
+        if (auto* button = qobject_cast<QPushButton*>(each)) button->setAutoDefault(hasDefault);
+    }
 }
 
 // The response of the button clicked; a box closed otherwise answers with
@@ -59,7 +103,9 @@
     box->setProperty(alertProperty, true);
     box->setIcon(iconOf(alert.style));
     box->setText(QString::fromStdString(alert.message));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
+    const QString informative = QString::fromStdString(alert.informativeText);
+    const QString opening = openingOf(informative);
+    box->setInformativeText(opening);
     // One role for all, so the buttons keep the alert's order.
     QList<QPushButton*> buttons;
     const bool hasDefault =
@@ -74,6 +120,8 @@
         if (each.cancel) box->setEscapeButton(button);
         buttons << button;
     }
+    // After the alert's buttons, so the details button comes behind them.
+    if (opening != informative) addDetails(*box, informative, hasDefault);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, alert] {
         box->setProperty("alertResponse", responseOf(*box, buttons, alert));
     });
